For some mid-sized volumes with few slices, `ScaleFor` stacks the two cuts beside the slice at a height below `kMinPlaneHeight`. A side of 200 with 50 rows, for example, gives cuts only 50 rows tall, which are hard to read. Cuts that cannot reach `kMinPlaneHeight` within their half of the slice's height should be placed side by side instead and stretched to at least that minimum.

`ScaleFor` decides whether the two cuts are stacked from two conditions: `half` must be at least `kMinPlaneHeight`, and `rows` must be at most three quarters of `side`. The first condition checks the space available to a cut, not the height the cut ends up with. The stacked stretch is `half / rows` rounded down to a whole number, so the stretched cut can fall well short of `half`, and therefore short of the minimum. Only the side-by-side branch guarantees `kMinPlaneHeight`.

Take `side` 200 and `rows` 50. With a label height of 20 and a gap of 8, `half` is 86, so the present conditions choose stacking. The stretch is 86 / 50, which is 1, and each cut is drawn 50 rows tall although the minimum is 64. With the new condition the cuts are not stacked, the stretch becomes 2 and each cut is 100 rows tall. Rounding also affects very shallow volumes: `side` 156 and `rows` 3 give a `half` of 64 and a stretch of 21, so 63 rows. That case becomes side by side with a stretch of 22, so 66 rows.

I considered keeping such cuts stacked and raising their stretch until they reach the minimum. In the first example that means two cuts of 100 rows, which with two labels and the gap take 248 rows beside a slice and label of 220. Repeating rows would then make the stack taller than the slice, whereas the stacked stretch is meant to stay within `half`. The side-by-side branch already handles cuts that need more height, so falling back to it is simpler. A cut with more than `half` rows of its own still stacks unstretched if it meets the three-quarters limit, because that rule is separate from this problem.

The stacking decision now needs the stretch before `scale.stacked` is set, so I compute the stacked stretch first and reuse it if stacking is chosen. Two small file-local helpers name the two ways of stretching. The one for the minimum needs no separate test for tall cuts, since rounding `kMinPlaneHeight / rows` up gives 1 once `rows` is 64 or more. I keep the check on `half` itself: without it, a cut of 64 rows beside a `side` of 100 would start to stack. A small `side` can make `half` negative, and the lower bound of 1 on the stacked stretch still covers that.

Callers notice the difference only where a stacked cut used to end below the minimum: `stacked` becomes false, `stretch` grows, and the arrangement derived from `ScaleFor` should follow. A test should pin 50 rows at `side` 200 as side by side with stretch 2, and 40 rows at the same `side` as still stacked with stretch 2, which gives 80 rows. The case of 3 rows at `side` 156 is worth adding because it misses the minimum by a single row. A sweep over small depths and sizes could also assert that `rows * stretch` never falls below `kMinPlaneHeight`.

@@ -52,6 +52,24 @@
     return values;
 }
 
+namespace {
+
+// The largest whole factor keeping a cut of `rows` rows within `height`, or 1 when the cut is
+// taller by itself: height 86 gives 2 for 40 rows and 1 for 50.
+int StretchWithin(int rows, int height)
+{
+    return std::max(1, height / rows);
+}
+
+// The smallest whole factor giving a cut of `rows` rows at least kMinPlaneHeight of them: 3 for
+// a third of it, 1 for a cut that has as many already.
+int StretchToMinimum(int rows)
+{
+    return (kMinPlaneHeight + rows - 1) / rows;
+}
+
+}  // namespace
+
 PlaneScale ScaleFor(int depth, int size)
 {
     PlaneScale scale;
@@ -64,16 +82,15 @@
     // Two stacked planes and their labels, a gap between, as tall as the
     // slice and its label.
     const int half = (side - PanelLayout::kLabelHeight - PanelLayout::kGap) / 2;
-    // Cuts stack only when each half reaches kMinPlaneHeight and a cut is at most three quarters
-    // as tall as the slice.
-    scale.stacked = half >= kMinPlaneHeight && 4LL * rows <= 3LL * side;
+    // Cuts stack only when each half reaches kMinPlaneHeight, a cut stretched within its half
+    // reaches it too, and a cut is at most three quarters as tall as the slice: a half of 86
+    // stacks 40 rows, drawn as 80, but not 50, which would stay 50.
+    const int within_half = StretchWithin(rows, half);
+    scale.stacked = half >= kMinPlaneHeight && within_half * rows >= kMinPlaneHeight &&
+                    4LL * rows <= 3LL * side;
     // Stacked cuts repeat each row as often as fits in half, at least once; otherwise rows repeat
-    // only to reach kMinPlaneHeight, rows a third of it giving 3.
-    if (scale.stacked) {
-        scale.stretch = std::max(1, half / rows);
-    } else {
-        scale.stretch = rows < kMinPlaneHeight ? (kMinPlaneHeight + rows - 1) / rows : 1;
-    }
+    // only to reach kMinPlaneHeight.
+    scale.stretch = scale.stacked ? within_half : StretchToMinimum(rows);
     return scale;
 }
 
